A job, or the abort step it registered, cannot safely stop or wait for its own WorkerThread. waitForExit with a negative timeout sleeps forever on the job's own thread, and an abort step that calls signalStop blocks on a lock its thread already holds. The same happens when the captures of a job or abort step hold the last reference to the owner and tear it down on release.

Calls to signalStop, waitForExit and stopAndDetach from these places should return without waiting for the job, reporting it as not ended. A teardown caused by releasing a returned job's captures should not run its abort step.

The design lets a job outlive its WorkerThread, so it is natural for a job to capture a shared reference to whatever object owns the worker. Once it does, the owner's last reference can go away on the job's own thread, and the owner's teardown then runs there. The present code treats every caller of signalStop, waitForExit and stopAndDetach as an outside thread, and that assumption is what I want to remove.

The clearest failure is in waitForExit. With a negative timeout it waits on stateChanged until running is false. The worker thread turns running false through finish, which it calls only after the job has returned and its captures have been released. If the thread in the wait is that same thread, finish is never reached. A job that calls waitForExit (-1) therefore sleeps for good, and so does stopAndDetach (-1), because it passes its timeout straight on to waitForExit.

The second failure is in signalStop. It calls control->abort() while it holds abortLock, and abortLock is a std::mutex, which the same thread must not lock twice. An abort step that calls signalStop, directly or through stopAndDetach, tries exactly that. Holding the lock during the call is still right: the worker thread has to take the same lock in setAbort (nullptr) before it can finish, so the abort step cannot run into a job that has already been reported as ended. I want to keep that guarantee, so running the step outside the lock is not an option.

Holding that lock has a consequence for waiting as well. While the abort step runs, the job cannot get past setAbort (nullptr), so it cannot reach finish. An abort step that waits for the job is therefore waiting for something that it is itself holding up, even when it runs on an unrelated thread. For waitForExit, being inside the abort step has to count the same as being inside the job.

What the code lacks is a way to tell where the current thread is. Storing a thread id in Control would be the obvious route, but it needs a new member in the header, and one id does not cover the abort step, which can run on any thread. I prefer a small scope object, local to this source file, that records the Control and the kind of call in a thread_local list. It is a list and not a single pointer because the job of one worker may stop another worker, and then the second worker's abort step runs inside the first worker's job. Both facts must be found, and leaving the inner scope must restore the outer one. A destructor does that even if the abort step throws.

With this marker, waitForExit evaluates ended() once and returns it when the thread is inside the job or abort step of this Control. I return ended() and not a plain false so that the answer still comes from running, read under the lock taken just above. In signalStop, exitRequested is set first in every case, and only a call from inside the abort step returns early, since the step it would run is already running. A job that calls signalStop directly still gets its abort step run, as it does today.

Take a job that calls stopAndDetach (-1) on its own worker. Under the present lines, signalStop sets the flag and runs any abort step, then waitForExit sees running as true, enters stateChanged.wait and stays there, so ownerAttached is never cleared. Under the new lines waitForExit finds the job scope, ended() gives false, ownerAttached becomes false and the call returns false. The job then goes on to its normal end. False is the honest answer here, because the job is still running when the call returns.

Now take an abort step that calls signalStop, while another thread has called signalStop from outside. Today the inner call sets exitRequested to true again and then tries to lock abortLock a second time on the same thread, which in practice is a deadlock. With the new lines the inner call sets the flag, finds the abort step scope and returns. The outer call then completes and releases the lock.

Releasing captures needs care in two places. In setAbort, assigning over abort destroys the previous step's captures while abortLock is still held. If one of them is the last reference to the owner, the destructor calls signalStop and meets the lock that its own thread holds. Swapping abort with the parameter moves that destruction to the end of the call, because a parameter outlives the function's local lock guard. By then abort already holds the new value, so signalStop cannot reach the old step.

The other place is the end of the worker lambda. Today job is set to nullptr before setAbort (nullptr), so an owner destroyed with the job's captures would call signalStop while the abort step is still registered, and run it for a job that has already returned. That step may refer to locals of the job that no longer exist. I drop the abort step first and the captures second. Both still happen before finish, so nothing of the job survives the moment it is reported as finished. Both also have to happen inside the job scope, since either one can start the owner's teardown. The scope closes before finish, so code that runs later on that thread is no longer treated as part of the job.

Callers on other threads should see no difference in waiting: their thread carries no scope for this Control, so waitForExit takes the same branches as before. The new checks walk a list that is empty on most threads, so their cost is negligible. Comparing by address is safe because a scope exists only while its Control is alive, held by the lambda's c or by the worker whose signalStop is running.

Tests should pin down that a job calling waitForExit (-1) gets false and still finishes, and that stopAndDetach (-1) returns false both from a job and from an abort step. Another should release the last owner reference through the job's captures with an abort step still registered, and check that the step is not called. The same release through the abort step's captures is worth its own case. Finally, one worker's job should stop a second worker whose abort step waits on the first, because only the linked scopes get that right. Each test needs a guard timeout on the outside, since a regression here shows up as a hang and not as a wrong value.

@@ -3,12 +3,62 @@
  * a shared pointer, so a job may outlive its WorkerThread. start refuses while a job runs or once
  * the owner has detached. signalStop sets the exit flag and runs any abort step the job registered
  * with setAbort. waitForExit sleeps on stateChanged until running turns false.
+ *
+ * A job and its abort step may themselves call signalStop, waitForExit and stopAndDetach, for
+ * instance because the last reference to the owner goes away with their captures. Such a call
+ * never waits for the job it comes from; it reports that the job has not ended.
  */
 #include "web/WorkerThread.h"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+// Marks, for as long as it lives, that this thread is inside the job or the abort step of one
+// Control. The scopes are linked, since the job of one worker may stop another worker and so run
+// that worker's abort step. The Control is only compared by address.
+class ControlScope
+{
+public:
+    enum class Kind { job, abortStep };
+
+    ControlScope (const void* controlToMark, Kind kindToMark)
+        : control (controlToMark), kind (kindToMark), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ControlScope() { innermost = outer; }
+
+    ControlScope (const ControlScope&) = delete;
+    ControlScope& operator= (const ControlScope&) = delete;
+
+    static bool isInside (const void* wanted, Kind wantedKind)
+    {
+        for (const auto* s = innermost; s != nullptr; s = s->outer)
+            if (s->control == wanted && s->kind == wantedKind)
+                return true;
+
+        return false;
+    }
+
+    static bool isInside (const void* wanted)
+    {
+        return isInside (wanted, Kind::job) || isInside (wanted, Kind::abortStep);
+    }
+
+private:
+    const void* const control;
+    const Kind kind;
+    const ControlScope* const outer;
+
+    static thread_local const ControlScope* innermost;
+};
+
+thread_local const ControlScope* ControlScope::innermost = nullptr;
+} // namespace
 
 bool WorkerThread::Control::setAbort (std::function<void()> abortStep)
 {
@@ -19,7 +69,9 @@
     if (abortStep != nullptr && shouldExit())
         return false;
 
-    abort = std::move (abortStep);
+    // Swapped, so that the previous step is destroyed with the parameter, after abortLock is
+    // released: its captures may take the owner with them, whose destructor calls signalStop.
+    abort.swap (abortStep);
     return true;
 }
 
@@ -68,13 +120,18 @@
         std::thread ([c, finish, threadName = name, job = std::move (job)]() mutable {
             juce::Thread::setCurrentThreadName (threadName);
 
-            job (*c);
+            {
+                const ControlScope inJob (c.get(), ControlScope::Kind::job);
 
-            // Nothing of the job outlives the moment it is reported finished.
-            job = nullptr;
-            // The abort step is dropped before running turns false, so a later signalStop never
-            // calls into a finished job.
-            c->setAbort (nullptr);
+                job (*c);
+
+                // The abort step is dropped before running turns false, so a later signalStop never
+                // calls into a finished job. It goes before the job's captures, since releasing
+                // those may destroy the owner, whose destructor calls signalStop.
+                c->setAbort (nullptr);
+                // Nothing of the job outlives the moment it is reported finished.
+                job = nullptr;
+            }
             finish (*c);
         }).detach();
     }
@@ -98,15 +155,28 @@
 {
     control->exitRequested = true;
 
+    // Called from the abort step itself: this thread already holds abortLock and the step is
+    // already running, so the flag is all there is to set.
+    if (ControlScope::isInside (control.get(), ControlScope::Kind::abortStep))
+        return;
+
     const std::lock_guard<std::mutex> sl (control->abortLock);
     if (control->abort != nullptr)
+    {
+        const ControlScope inAbortStep (control.get(), ControlScope::Kind::abortStep);
         control->abort();
+    }
 }
 
 bool WorkerThread::waitForExit (int timeoutMs) const
 {
     std::unique_lock<std::mutex> sl (control->stateLock);
     const auto ended = [this] { return ! control->running; };
+
+    // The job cannot end while its own thread waits here, nor while its abort step holds
+    // abortLock, so a call from either place is answered at once.
+    if (ControlScope::isInside (control.get()))
+        return ended();
 
     if (timeoutMs < 0)
     {
@@ -120,6 +190,7 @@
 bool WorkerThread::stopAndDetach (int timeoutMs)
 {
     signalStop();
+    // False without any wait when called from the job or its abort step; the owner still detaches.
     const bool ended = waitForExit (timeoutMs);
 
     const std::lock_guard<std::mutex> sl (control->ownerLock);
